The Canny tests compare every result with one reference implementation, so a misreading of the documented rules that the reference shares with the library goes unnoticed. The size queries are checked for their refusals, but not for the number of bytes they report.

Please add cases whose edges are stated in the test itself. They should cover plateaus in the four directions, chains, magnitudes equal to a threshold, NaN derivatives, and a plain step for the border form. Also check the reported scratch sizes against the documented formulas, including both sides of the point where they grow.

The file opens by saying that it checks Canny against edgesOf, a reference for thinning and hysteresis. That works well for random data, because thousands of pixels can be compared without anyone writing them down. Its weakness is that the reference and the library both come from the same reading of the rules. If that reading has a tie the wrong way round, both are wrong together and the comparison still passes. A few small images with their edges written out close that gap.

The size queries have a plainer gap. qoriCannyGetSize is described with the checks "null | size" and nothing else, and qoriCannyBorderGetSize adds only a mask check and the values to draw. Neither has an expect callback, so the number they store is never compared with the documented formula. The sweep then merely compares a run with another run on one thread. The header gives exact formulas that callers may rely on, so the number deserves a check of its own.

For the queries I write expectSize and expectBorderSize and attach them as expect callbacks. The existing sweep then checks the report at every size it visits, without a new loop. I compute in uint32_t because the documented arithmetic wraps at 32 bits, and signed overflow in the test would be undefined. The border formula depends on the mask, with 2 extra pixels for mask 33 and 4 for mask 55. It ignores the filter and the data type, and the description already draws odd values for those two.

The interesting point in the first formula is the factor, which is 5 up to a side of 65532 and 9 from 65533 on. For 65532 by 7 the report is 5 * 65534 * 9 + 16 * 65532 + 160, which is 3997702. For 65533 by 7 it is 9 * 65535 * 9 + 16 * 65533 + 160, which is 6357023. Today either number could be wrong and the description would not object. A separate test runs both sizes and their transposed forms, because the sweep probably stays at much smaller sizes.

For the edges I want cases that a reader can verify by eye. Each case has one direction (dx, dy) for the whole image and a digit for each pixel, and the gradient is the digit times the direction. A second picture marks the edges with #. The direction is therefore fixed, and only the magnitudes matter for thinning. I considered feeding these images through runOwn, but it would judge them by edgesOf again, which is exactly the dependency I want to avoid. So expectWritten calls the operation directly.

The direct call still needs care with memory. GuardedImage and GuardedBytes put the derivatives, the destination and the scratch against inaccessible pages, so the small cases also catch an access past the end. The scratch has exactly the size that qoriCannyGetSize reports. The pictures are 11 columns wide, so an image has columns on both sides of the last full multiple of 8, where the 16-bit form may well switch to other code.

Plateaus come first. With direction (1, 0), the row 00333000220 has plateaus at columns 2 to 4 and 8 to 9. A pixel must be strictly above its left neighbour and at least equal to its right one, so only columns 2 and 8 stay. With direction (0, 1), two equal rows of 3 leave only the upper row. If the strict comparison were on the other side, both pictures would change, and the test would say so whatever the reference does.

Diagonals behave differently, because both comparisons are strict. In the falling case, two equal pixels at (0, 0) and (1, 1) remove each other, while the 2 at (9, 1) between two 1s stays. The rising case has the mirrored layout with direction (1, -1). Each diagonal picture also holds two equal pixels side by side in a row, and both stay, because a diagonal direction does not compare them. That tells a diagonal apart from a horizontal direction.

Hysteresis needs a chain and a counterexample. With high 2, a 3 at (0, 0) leads through 2, 2 and 1 down the diagonal, and all four become edges. Elsewhere in the same picture, neighbouring pixels of exactly 2 have no pixel above high near them, so they remain 0. This covers both halves of the rule: weak pixels join a chain, and a magnitude equal to high does not start one.

The low threshold is where the two derivative forms differ, so this case cannot share one expected picture. Both thresholds are 2, which also shows that equal thresholds are accepted. A 3 at (2, 0) has a 2 at (3, 1) as its diagonal neighbour. The 16-bit form keeps only magnitudes above low, so the 2 disappears and the 3 is the only edge. The 32-bit float form drops only magnitudes below low, so the 2 survives and joins the chain.

NaN only concerns the float form. A question mark in a picture becomes NaN in both derivatives. In the row 0030?300020, the 3 behind the NaN is no edge, because no comparison with NaN holds, while the 3 at column 2 is unaffected. A second row has the NaN ahead of a 3, with the same effect. A third row puts a 3 diagonally below the NaN. Its direction is horizontal, so it never meets the NaN and stays an edge.

The border form derives the image itself, so digits as gradients do not fit it. A step from 0 to 10 between columns 3 and 4 is enough. Sobel 3x3 gives 40 in both columns, Scharr 160 and Sobel 5x5 480, with no vertical part because all rows are equal. Both norms therefore agree exactly. The edge belongs at column 3, the first of the two equal columns. With high one below the magnitude, the column is 255, and with high equal to it, the image is all 0.

The existing test for sums beyond 16 bits benefits from the same idea. Its derivatives are -32768 or -32767, so the sums are 65534, 65535 or 65536. The lows today are 0 and 65535: the first drops none of these sums, and the second drops 65534 along with 65535. A low of 65534 is equal to the smallest sum and leaves the other two in, so that case joins the loop.

No present check is dropped, and the reference stays as it is for the random data. The comment at the top has to mention the written-out cases and the size formulas, since it describes how the file judges results. I also include the string and vector headers, because the pictures use both types directly. One thing still has to be checked when the tests are built: that QORTEST_NAMED passes a name and a function to a plain function template just as it does for the descriptions.

@@ -1,13 +1,17 @@
 /*
- * Checks Canny edge detection against edgesOf, a reference for thinning and hysteresis. The
+ * Checks Canny edge detection against edgesOf, a reference for thinning and hysteresis, and against
+ * edges that are written out in the tests. The
  * reference takes a magnitude image, zeroed under the low threshold, and two derivative images.
  * For the derivative forms, expectFromDerivatives builds the magnitudes straight from the two
  * sources. For the border form, expectFromImage first computes the derivatives with gradientOf.
  * drawThresholds always stores low at or below high. ownChecks probes the refusal of bad
- * thresholds and of bad masks. The later tests aim at direction bounds, saturated sums and large
- * images.
+ * thresholds and of bad masks. expectSize and expectBorderSize hold the size queries against the
+ * documented formulas. The later tests aim at plateaus, chains and thresholds with written-out
+ * edges, at direction bounds, saturated sums, large images and the sizes where the report grows.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "feature/gradient.h"
 
@@ -93,6 +97,21 @@
   expectEdges(c, g.dx, g.dy, norm, isNotAbove);
 }
 
+// What the queries report by the header, in wrapping 32-bit arithmetic.
+void expectSize(Call& c) {
+  const auto width = static_cast<uint32_t>(c.size().width), height = static_cast<uint32_t>(c.size().height);
+  // The factor grows where a side reaches 65533.
+  const uint32_t factor = std::max(width, height) >= 65533 ? 9 : 5;
+  c.expectResult(1, static_cast<int>(factor * (width + 2) * (height + 2) + 16 * width + 160));
+}
+
+void expectBorderSize(Call& c) {
+  const uint32_t more = c.number('k') == 55 ? 4 : 2;
+  const uint32_t width = static_cast<uint32_t>(c.size().width) + more;
+  const uint32_t height = static_cast<uint32_t>(c.size().height) + more;
+  c.expectResult(1, static_cast<int>(width * (height + 16) + 4 * width * height + 64));
+}
+
 void drawThresholds(Call& c) {
   const auto draw = [&] { return c.pick({-0.0F, 0.0F, 1.0F, 2.5F, 6.0F, 40.0F, 300.0F, 1500.0F, 65535.0F, 1e10F}); };
   // Usual calls take 0 and 1. Otherwise the two draws are ordered, so low never exceeds high, even
@@ -147,10 +166,65 @@
          .expect = expectFromImage,
          .own = ownChecks,
          .sweep = {.repeats = 3}});
-  d.add(QORTEST_NAMED(qoriCannyGetSize), "zr", {.checks = "null | size"});
+  d.add(QORTEST_NAMED(qoriCannyGetSize), "zr", {.checks = "null | size", .expect = expectSize});
   d.add(QORTEST_NAMED(qoriCannyBorderGetSize), "zfktr",
-        {.checks = "null | size | one k MaskSizeErr", .values = {{'k', {33, 55}}, {'f', {2, -7}}, {'t', {1, 0}}}});
+        {.checks = "null | size | one k MaskSizeErr",
+         .values = {{'k', {33, 55}}, {'f', {2, -7}}, {'t', {1, 0}}},
+         .expect = expectBorderSize});
 });
+
+// A case with its edges written out, apart from the reference. A pixel's gradient is its digit times (dx, dy), or NaN
+// where a question mark stands; # is an edge.
+struct Written {
+  int dx, dy;
+  Qor32f low, high;
+  std::vector<std::string> digits, edges;
+};
+
+template <class C>
+void expectWritten(const char* name, auto* canny, const Written& w) {
+  const QoriSize size = {static_cast<int>(w.digits[0].size()), static_cast<int>(w.digits.size())};
+  setCase("%s, written out, direction %d %d, thresholds %g %g", name, w.dx, w.dy, double{w.low}, double{w.high});
+  const auto times = [&w](int factor) {
+    return [&w, factor](int x, int y, int) {
+      const char digit = w.digits[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      return static_cast<C>(static_cast<Qor32f>(factor) * (digit == '?' ? NAN : static_cast<Qor32f>(digit - '0')));
+    };
+  };
+  GuardedImage<C> dx(size), dy(size);
+  dx.generate(times(w.dx)), dy.generate(times(w.dy));
+  GuardedImage<Qor8u> got(size);
+  int bytes = 0;
+  ASSERT_EQ(qoriCannyGetSize(size, &bytes), qorStsNoErr);
+  const GuardedBytes scratch(bytes);
+  ASSERT_EQ(canny(dx.data(), dx.step(), dy.data(), dy.step(), got.data(), got.step(), size, w.low, w.high,
+                  scratch.data()),
+            qorStsNoErr);
+  Image<Qor8u> wanted(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      wanted.at(x, y) = w.edges[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? Qor8u{255} : Qor8u{0};
+  expectSame(got, wanted, Equal::Bits, name);
+}
+
+void expectBoth(const Written& w) {
+  expectWritten<Qor16s>(QORTEST_NAMED(qoriCanny_16s8u_C1R), w);
+  expectWritten<Qor32f>(QORTEST_NAMED(qoriCanny_32f8u_C1R), w);
+}
+
+// Of a plateau along an axis its first pixel stays, of one on a diagonal none.
+TEST(Canny, PlateausWrittenOut) {
+  expectBoth({1, 0, 0, 1, {"00333000220", "12321000002"}, {"..#.....#..", "..#.......#"}});
+  expectBoth({0, 1, 0, 1,
+              {"00000000002", "33333333330", "33333333330"},
+              {"..........#", "##########.", "..........."}});
+  expectBoth({1, 1, 0, 1,
+              {"10000000100", "01000000020", "00033000001"},
+              {"...........", ".........#.", "...##......"}});
+  expectBoth({1, -1, 0, 1,
+              {"00100000001", "02000000010", "10000330000"},
+              {"...........", ".#.........", ".....##...."}});
+}
 
 // Derivatives near the bounds of the directions, with magnitudes that hardly differ: what is an edge depends on them.
 template <class C>
@@ -180,6 +254,28 @@
   expectNearBounds<Qor32f>("qoriCanny_32f8u_C1R");
 }
 
+// A chain leads on from a pixel above high; a magnitude that equals high starts none.
+TEST(Canny, ChainsWrittenOut) {
+  expectBoth({1, 0, 0, 2,
+              {"30000000020", "02000000200", "00200000000", "00010000002"},
+              {"#..........", ".#.........", "..#........", "...#......."}});
+}
+
+// 16s8u leaves out a magnitude that equals low, 32f8u keeps it for a chain.
+TEST(Canny, LowThresholdWrittenOut) {
+  const std::vector<std::string> digits = {"00300000000", "00020000200"};
+  expectWritten<Qor16s>(QORTEST_NAMED(qoriCanny_16s8u_C1R), {1, 0, 2, 2, digits, {"..#........", "..........."}});
+  expectWritten<Qor32f>(QORTEST_NAMED(qoriCanny_32f8u_C1R), {1, 0, 2, 2, digits, {"..#........", "...#......."}});
+}
+
+// A NaN is no edge, nor is a neighbour whose direction leads to it; the pixel diagonally below it is not concerned.
+TEST(Canny, NanWrittenOut) {
+  expectWritten<Qor32f>(QORTEST_NAMED(qoriCanny_32f8u_C1R),
+                        {1, 0, 0, 1,
+                         {"0030?300020", "00003?00200", "00003000000"},
+                         {"..#......#.", "........#..", "....#......"}});
+}
+
 // Sums of 65536 behind the columns that saturate.
 TEST(Canny, SumsBeyondSixteenBits) {
   const auto fill = [](Call& c) {
@@ -187,8 +283,39 @@
     for (const int which : {1, 2})
       c.image<Qor16s>('s', which).generate([&](int, int, int) { return Qor16s(INT16_MIN + c.c.random.oneIn(3)); });
   };
-  for (const double low : {0, 65535})
+  for (const double low : {0, 65534, 65535})
     runOwn("qoriCanny_16s8u_C1R", {45, 9}, {[=](Call& c) { c.set('L', low), c.set('H', 65535); }, fill});
+}
+
+// A step of 10 gives the columns 3 and 4 the same magnitude, and the first of them is the edge.
+TEST(Canny, StepBetweenColumns) {
+  struct Kind {
+    QorGradientFilter filter;
+    QoriMaskSize mask;
+    Qor32f magnitude;
+  };
+  const QoriSize size = {12, 5};
+  GuardedImage<Qor8u> source(size);
+  source.generate([](int x, int, int) { return x < 4 ? Qor8u{0} : Qor8u{10}; });
+  for (const Kind& k : {Kind{qorFilterSobel, qorMskSize3x3, 40}, {qorFilterScharr, qorMskSize3x3, 160},
+                        {qorFilterSobel, qorMskSize5x5, 480}}) {
+    int bytes = 0;
+    ASSERT_EQ(qoriCannyBorderGetSize(size, k.filter, k.mask, qor8u, &bytes), qorStsNoErr);
+    const GuardedBytes scratch(bytes);
+    for (const QorNormType norm : {qorNormL1, qorNormL2}) {
+      // One below the magnitude, and the magnitude itself, which is not above high.
+      for (const Qor32f high : {k.magnitude - 1, k.magnitude}) {
+        setCase("step, filter %d, mask %d, norm %d, high %g", k.filter, k.mask, norm, double{high});
+        GuardedImage<Qor8u> got(size);
+        ASSERT_EQ(qoriCannyBorder_8u_C1R(source.data(), source.step(), got.data(), got.step(), size, k.filter, k.mask,
+                                         qorBorderRepl, 0, 0, high, norm, scratch.data()),
+                  qorStsNoErr);
+        Image<Qor8u> wanted(size);
+        for (int y = 0; y < size.height; ++y) wanted.at(3, y) = k.magnitude > high ? Qor8u{255} : Qor8u{0};
+        expectSame(got, wanted, Equal::Bits, "qoriCannyBorder_8u_C1R");
+      }
+    }
+  }
 }
 
 // Long chains; and offsets in rows beyond 16 bits, where the scratch is another one.
@@ -201,4 +328,12 @@
   }
 }
 
+// Both sides of the width and of the height from which qoriCannyGetSize reports more.
+TEST(Canny, ReportedSizes) {
+  for (const QoriSize size : {QoriSize{65532, 7}, {65533, 7}, {7, 65532}, {7, 65533}}) {
+    runOwn("qoriCannyGetSize", size, {});
+    for (const int mask : {33, 55}) runOwn("qoriCannyBorderGetSize", size, {[=](Call& c) { c.set('k', mask); }, {}});
+  }
+}
+
 }  // namespace
